Mounting the navigation sidebar happens in one long function that settles the presentation, fills the shared state, builds the node's props, makes the sidebar page and starts the effects, all interleaved. The choice of row list is tested in two distant places, and the comment describing the navigation menu sits on the row list enum. This makes the order of the steps hard to check and easy to break. The toolkit-dependent choices should be settled once before any node is made, and the larger steps should be readable separately. Callers must notice no difference in nodes, effects or events.

The present mount does several different jobs in one scope. It reads the capability levels and the window, chooses the presentation, and fills the SidebarState. It then collects the first items, restores the selection, assembles NavProps, creates the nodes, installs the toolbar, and starts the effects and followers. Each job is simple, but all of them share the same set of locals, so a reader has to keep levels, window, chosen, title, list_column and variant in mind right to the end.

The clearest symptom is variant. It is computed only after the node and the page exist, and a nested conditional expression then uses it to build the list. Much further down, a separate test of variant against RowList::Menu decides which follower keeps the rows current. These two places have to agree, because an update meant for the navigation menu makes no sense for a sectioned list. Nothing in the layout of the code tells a maintainer that they belong together.

The second symptom is a comment in the wrong place. The text that says the row list is the navigation menu, takes the whole room it is given and carries drag rules only in one case stands directly above the text about which list shows the rows. The two run together as one comment, and the first half contradicts the second, which names three lists. The first half describes menu_piece, so I move it there and word it for the menu.

My approach is to separate deciding from building. A small MountPlan struct holds the levels, the window, the chosen presentation, whether the list has its own column, and which list shows the rows. plan_mount fills it first, before any state or node exists. Every later step reads the plan, so the mount cannot answer the same question differently at two points.

The steps themselves become function templates next to the existing helpers: state_for_mount, props_for_mount, mount_sidebar_page, row_list_piece, mount_row_followers and follow_presentation. I consider a class with the sidebar, state and plan as members, but the surrounding helpers are free functions that take the state and the sidebar. A class would hide which step depends on which input, and that dependency is exactly what I want the signatures to show.

Order is the main risk. The selection has to be restored before the props are built, because list_shown_at_first reads the selection to decide list_column_shown. I therefore leave the first snapshot and the restore_selection call in mount itself, between state_for_mount and props_for_mount, where the sequence is plain. The comment on props_for_mount states the requirement as well.

Three things do move in time. The NavReorder capability is now consulted, through row_list_of, before the nodes exist and not after the toolbar is installed. Capability levels probably stay fixed for an installed tree, and NavCapabilities is already read at the very start, so this should be harmless. Also, state->gated is set when the state is created, and create_page is assigned before the items are collected. The calls between the old and the new positions receive the entries, the selection, the keys or the sidebar, but not the state object, so they cannot observe either change.

The sidebar title needs no separate local any more. props_for_mount reads it untracked once into props.title, and both the sidebar page and mount_list_column take it from there. It is still read once, after the selection is restored, so a computed title runs as often as today. The title argument passed to the list column holds the same text.

The toolbar scope needs care when it moves. Today push_scope is paired with a Cleanup inside the block for the search field, so pop_scope runs as soon as the search is mounted. In mount_sidebar_page I keep that block and its Cleanup intact, including the null toolbar scope and page_toolbar_flags. The scope must not stay open while the row list is mounted, because toolbars mounted inside a scope belong to the scope's node.

One example is a sidebar with a content list where uses_list_column answers true, levels.content is Partial and chosen is Stack with native 1. Under the present lines, props.style is 1, the column width and first visibility are set, cover_enabled is true, and the first item is selected if the selection is empty, although the mode is Stack. Under the new lines, plan.list_column is true and plan.chosen.mode is Stack, so each of these results is the same.

The other example is a sidebar where row_list_of answers CustomDrag. At present the conditional expression calls drag_rows_list, and the later test creates a plain rows effect that carries only keep. With the plan, row_list_piece takes the CustomDrag case and calls drag_rows_list with the same arguments, and mount_row_followers skips the menu branch and creates the same effect. For RowList::Menu, both versions call menu_piece and then mount_menu_followers.

follow_presentation keeps the two alternatives in their order: the size-class effect first, and otherwise the toolkit's own reports. Both receive a callback that applies the mode to the shared state, and I write that callback once because the two lambdas are identical today. It captures the shared pointer by value, as before, so the lifetime of the state does not change.

I leave some parts of mount in place on purpose. The gate block, the first selection and the loop that opens a page per item are short, and their position relative to create_selection_effect matters, so they only switch to reading the plan. The creation of the node and the routing registration at the end also stay, which keeps the top-level sequence visible in a single function.

Since the public template and its two instantiations keep their signatures, NavSidebar::mount calls it exactly as now. The existing checks are the right safety net, and no expectation has to change. If a test is extended, the useful cases are one mount per RowList value that checks which list appears and which updates follow an item change. Another is a restored selection whose key is not gated, which pins down that list_column_shown is computed after the restore.

@@ -69,9 +69,6 @@
     tree::send(menu, std::move(update), kuv::Relayout::No);
 }
 
-// The row list: the navigation menu, which carries the drag rules only where
-// the toolkit reorders rows itself. It takes the whole room it is given,
-// however few rows there are.
 // Which list shows the rows: the sectioned list, the sidebar's own drag
 // list where the toolkit reorders a navigation list only in part, or the
 // navigation menu.
@@ -90,6 +87,9 @@
     return sidebar.drag();
 }
 
+// The navigation menu, which carries the drag rules only where the toolkit
+// reorders rows itself. It takes the whole room it is given, however few
+// rows there are.
 template <NavKey K>
 AnyPieceBox menu_piece(const std::shared_ptr<SidebarState<K>>& state, const NavSidebar<K>& sidebar,
                        const NavSnapshot<K>& first) {
@@ -126,6 +126,31 @@
     });
 }
 
+// The list of the given variant, with the first items as its rows.
+template <NavKey K>
+AnyPieceBox row_list_piece(const std::shared_ptr<SidebarState<K>>& state, const NavSidebar<K>& sidebar,
+                           RowList variant, const NavSnapshot<K>& first) {
+    switch (variant) {
+    case RowList::Sectioned: return sectioned_rows(state, *sidebar.sections(), build_rows(first));
+    case RowList::CustomDrag: return drag_rows_list(state, *sidebar.drag(), build_rows(first));
+    case RowList::Menu: break;
+    }
+    return menu_piece(state, sidebar, first);
+}
+
+// What keeps the list `row_list_piece` built for the same variant current.
+template <NavKey K>
+void mount_row_followers(const std::shared_ptr<SidebarState<K>>& state, const NavSidebar<K>& sidebar,
+                         RowList variant) {
+    if (variant == RowList::Menu) {
+        mount_menu_followers(state, sidebar);
+        return;
+    }
+    NavRowsEffectOptions<K> rows;
+    rows.keep = sidebar.keep();
+    create_rows_effect(state, std::move(rows));
+}
+
 // The accessory 4 above the rows; the footer directly below them, centred,
 // while the rows take the remaining height.
 AnyPieceBox stacked_content(AnyPieceBox rows, std::function<AnyPieceBox()> accessory,
@@ -159,6 +184,91 @@
     return true;
 }
 
+// What a mount settles before it makes anything; every later step reads
+// these answers instead of asking again.
+struct MountPlan {
+    NavCapabilities levels;
+    NodeId window;
+    NavPresentation chosen;
+    bool list_column = false;      // the list has a column of its own
+    RowList rows = RowList::Menu;  // which list shows the rows
+};
+
+template <NavKey K>
+MountPlan plan_mount(const NavSidebar<K>& sidebar) {
+    const NavCapabilities levels = NavCapabilities::read();
+    // Where no window is being built (the main window's content), the
+    // sidebar is the main window's: its pages' and list column's bar items
+    // show there.
+    const NodeId window = toolbar::current_window_root();
+    const NavPresentation chosen =
+        choose_presentation(levels, sidebar.style(), sidebar.layout(), ambient::size_class_untracked(window));
+    return {levels, window, chosen, uses_list_column(sidebar, levels, chosen), row_list_of(sidebar)};
+}
+
+// The shared state under the current owner, still without items and nodes.
+// Takes the entries out of the sidebar.
+template <NavKey K>
+std::shared_ptr<SidebarState<K>> state_for_mount(NavSidebar<K>& sidebar, const MountPlan& plan) {
+    auto state = std::make_shared<SidebarState<K>>();
+    state->owner = current_owner();
+    state->window = plan.window;
+    *state->mode = plan.chosen.mode;
+    state->mode_signal.emplace(create_signal(state->owner, plan.chosen.mode));
+    *state->split = plan.chosen.mode == NavMode::Split;
+    state->selection = sidebar.selection();
+    state->title = sidebar.content_list_title();
+    state->gate = sidebar.gate();
+    state->gated_keys = sidebar.gated_keys();
+    state->gated = plan.list_column;
+    state->entries = make_destinations<K>(sidebar.take_entries(), sidebar.fallback());
+    state->create_page = [](NodeId nav, const NavPageRequest& request, const std::shared_ptr<NavPageMap>&) {
+        return create_sized_nav_page(nav, NavPageProps{request.title, request.declared, request.style,
+                                                    pane_of(request.style)});
+    };
+    return state;
+}
+
+// The "kuv.nav" node's props. The state holds the first items and the
+// restored selection by now: they decide whether the list column shows.
+template <NavKey K>
+NavProps props_for_mount(const NavSidebar<K>& sidebar, const SidebarState<K>& state, const MountPlan& plan) {
+    NavProps props;
+    props.style = plan.chosen.native;
+    props.sidebar_width = sidebar.sidebar_width();
+    props.title = sidebar.title().get_untracked();
+    if (sidebar.search()) props.search = sidebar_search_values(*sidebar.search());
+    props.automatic = !sidebar.style();
+    props.toggle = sidebar.shows_sidebar_toggle() && sidebar.layout() != NavLayout::Tabs;
+    if (const auto& tabs = sidebar.tabs()) {
+        props.tabs = NavTabs{tabs->button == NewTabButton::Shown, tabs->new_tab_label.get_untracked()};
+    }
+    if (plan.list_column) {
+        props.list_column_width = sidebar.content_list_width();
+        props.list_column_shown = list_shown_at_first(sidebar, state);
+    }
+    return props;
+}
+
+// The sidebar page, still without content: its bar items, the toggle before
+// the caller's own, and its search field in a build scope of the page.
+template <NavKey K>
+NodeId mount_sidebar_page(const NavSidebar<K>& sidebar, const NavProps& props, NodeId nav, NodeId window) {
+    const NodeId page = create_sized_nav_page(nav, NavPageProps{props.title, false, 0, NavPane::Sidebar});
+    std::vector<ToolbarItem> toolbar_items;
+    if (props.toggle && tree::capability(Cap::Toolbar) != SupportLevel::Unsupported) {
+        toolbar_items.push_back(sidebar_toggle_item(nav));
+    }
+    for (const auto& item : sidebar.toolbar()) toolbar_items.push_back(item);
+    if (!toolbar_items.empty()) install_toolbar(ToolbarKey{true, page}, ToolbarSource(std::move(toolbar_items)));
+    if (sidebar.search()) {
+        toolbar::push_scope(page, page_toolbar_flags, window, nullptr);
+        const Cleanup pop = [] { toolbar::pop_scope(); };
+        mount_sidebar_search(*sidebar.search(), nav);
+    }
+    return page;
+}
+
 // Whether what the list column holds takes part in routing: while the
 // column shows, beside the page in the split mode, and elsewhere only while
 // no entry of it is presented over it.
@@ -216,6 +326,21 @@
     return [nav, count = std::move(count)](bool raise) {
         adjust_back_lock(nav, *count, raise ? HoldChange::Raise : HoldChange::Lower);
     };
+}
+
+// Applies the modes the sidebar changes to after its mount: with the
+// window's size class, or as the toolkit reports them.
+template <NavKey K>
+void follow_presentation(const std::shared_ptr<SidebarState<K>>& state, const NavSidebar<K>& sidebar,
+                         const MountPlan& plan) {
+    const NodeId nav = state->nav_node;
+    const auto apply = [state](NavMode mode) { apply_mode(state, mode); };
+    if (follows_size_class(plan.levels, sidebar.style())) {
+        create_layout_effect(nav, plan.window, plan.levels, sidebar.style(), sidebar.layout(), plan.chosen.mode,
+                             apply);
+    } else if (follows_toolkit(plan.levels)) {
+        attach_presentation_handler(nav, apply);
+    }
 }
 
 template <NavKey K>
@@ -240,87 +365,34 @@
 
 template <NavKey K>
 NodeId mount(NavSidebar<K> sidebar, NodeId parent) {
-    const NavCapabilities levels = NavCapabilities::read();
-    // Where no window is being built (the main window's content), the
-    // sidebar is the main window's: its pages' and list column's bar items
-    // show there.
-    const NodeId window = toolbar::current_window_root();
-    const NavPresentation chosen =
-        choose_presentation(levels, sidebar.style(), sidebar.layout(), ambient::size_class_untracked(window));
-
-    auto state = std::make_shared<SidebarState<K>>();
-    state->owner = current_owner();
-    state->window = window;
-    *state->mode = chosen.mode;
-    state->mode_signal.emplace(create_signal(state->owner, chosen.mode));
-    *state->split = chosen.mode == NavMode::Split;
-    state->selection = sidebar.selection();
-    state->title = sidebar.content_list_title();
-    state->gate = sidebar.gate();
-    state->gated_keys = sidebar.gated_keys();
-    state->entries = make_destinations<K>(sidebar.take_entries(), sidebar.fallback());
+    const MountPlan plan = plan_mount(sidebar);
+    auto state = state_for_mount(sidebar, plan);
     const NavSnapshot<K> first = untracked([&] { return collect_items(*state->entries); });
     *state->item_keys = first.keys;
     state->item_titles = first.titles;
-    state->create_page = [](NodeId nav, const NavPageRequest& request, const std::shared_ptr<NavPageMap>&) {
-        return create_sized_nav_page(nav, NavPageProps{request.title, request.declared, request.style,
-                                                    pane_of(request.style)});
-    };
-
     if (sidebar.state_id()) restore_selection(state->selection, *state->item_keys, *sidebar.state_id());
 
-    const std::string title = sidebar.title().get_untracked();
-    const bool list_column = uses_list_column(sidebar, levels, chosen);
-    state->gated = list_column;
-    NavProps props;
-    props.style = chosen.native;
-    props.sidebar_width = sidebar.sidebar_width();
-    props.title = title;
-    if (sidebar.search()) props.search = sidebar_search_values(*sidebar.search());
-    props.automatic = !sidebar.style();
-    props.toggle = sidebar.shows_sidebar_toggle() && sidebar.layout() != NavLayout::Tabs;
-    if (const auto& tabs = sidebar.tabs()) {
-        props.tabs = NavTabs{tabs->button == NewTabButton::Shown, tabs->new_tab_label.get_untracked()};
-    }
-    if (list_column) {
-        props.list_column_width = sidebar.content_list_width();
-        props.list_column_shown = list_shown_at_first(sidebar, *state);
-    }
+    const NavProps props = props_for_mount(sidebar, *state, plan);
     const NodeId nav = create_child_with_state(parent, "kuv.nav", AnyValue::make<NavProps>(props),
                                                std::make_shared<NavNodeLayout>());
     state->nav_node = nav;
     if (sidebar.on_node_event()) attach_node_handler(nav, sidebar.on_node_event());
 
-    const NodeId page = create_sized_nav_page(nav, NavPageProps{title, false, 0, NavPane::Sidebar});
-    std::vector<ToolbarItem> toolbar_items;
-    if (props.toggle && tree::capability(Cap::Toolbar) != SupportLevel::Unsupported) {
-        toolbar_items.push_back(sidebar_toggle_item(nav));
-    }
-    for (const auto& item : sidebar.toolbar()) toolbar_items.push_back(item);
-    if (!toolbar_items.empty()) install_toolbar(ToolbarKey{true, page}, ToolbarSource(std::move(toolbar_items)));
-    if (sidebar.search()) {
-        toolbar::push_scope(page, page_toolbar_flags, window, nullptr);
-        const Cleanup pop = [] { toolbar::pop_scope(); };
-        mount_sidebar_search(*sidebar.search(), nav);
-    }
-
-    const RowList variant = row_list_of(sidebar);
-    AnyPieceBox row_list = variant == RowList::Sectioned ? sectioned_rows(state, *sidebar.sections(), build_rows(first))
-                           : variant == RowList::CustomDrag ? drag_rows_list(state, *sidebar.drag(), build_rows(first))
-                                                            : menu_piece(state, sidebar, first);
+    const NodeId page = mount_sidebar_page(sidebar, props, nav, plan.window);
+    AnyPieceBox row_list = row_list_piece(state, sidebar, plan.rows, first);
     AnyPieceBox content = stacked_content(std::move(row_list), sidebar.take_accessory(), sidebar.take_footer());
     nav_scope::mount_pushed(state->scope(), std::move(content), page);
     state->on_select = [](const K&) {};
-    if (list_column) mount_list_column(state, sidebar, title, props.list_column_shown);
+    if (plan.list_column) mount_list_column(state, sidebar, props.title, props.list_column_shown);
     else if (sidebar.content_list()) state->content_factory = list_content(state, sidebar);
-    state->cover_enabled = list_column && levels.content == SupportLevel::Partial;
+    state->cover_enabled = plan.list_column && plan.levels.content == SupportLevel::Partial;
 
     // A plain stack starts on its rows; beside a list column an item is shown.
-    if (chosen.mode != NavMode::Stack || list_column) {
+    if (plan.chosen.mode != NavMode::Stack || plan.list_column) {
         const bool none = nav_key_text(state->selection.read_untracked()).empty();
         if (none && !state->item_keys->empty()) state->selection.write(state->item_keys->front());
     }
-    if (!is_push_mode(chosen.mode)) {
+    if (!is_push_mode(plan.chosen.mode)) {
         for (const K& key : *state->item_keys) select(state, std::string(nav_key_text(key)));
         select(state, std::string(nav_key_text(state->selection.read_untracked())));
     }
@@ -329,26 +401,14 @@
     auto presented = std::make_shared<bool>(false);
     if (state->gate) {
         create_presented_effect(state);
-        if (!list_column && sidebar.content_list())
+        if (!plan.list_column && sidebar.content_list())
             create_back_lock_effect(state, presented, back_lock_holder(nav, state->hold_count));
     }
-    if (follows_size_class(levels, sidebar.style())) {
-        create_layout_effect(nav, window, levels, sidebar.style(), sidebar.layout(), chosen.mode,
-                             [state](NavMode mode) { apply_mode(state, mode); });
-    } else if (follows_toolkit(levels)) {
-        attach_presentation_handler(nav, [state](NavMode mode) { apply_mode(state, mode); });
-    }
-
-    if (variant != RowList::Menu) {
-        NavRowsEffectOptions<K> rows;
-        rows.keep = sidebar.keep();
-        create_rows_effect(state, std::move(rows));
-    } else {
-        mount_menu_followers(state, sidebar);
-    }
+    follow_presentation(state, sidebar, plan);
+    mount_row_followers(state, sidebar, plan.rows);
 
     const NavSidebarRouting<K> routing =
-        routing_of(*state, presented, sidebar.content_list() != nullptr, levels.content);
+        routing_of(*state, presented, sidebar.content_list() != nullptr, plan.levels.content);
     attach_node_handler(nav, [routing](const Value& value) { on_nav_event(routing, value); });
     if (sidebar.routable()) register_host(routing, std::nullopt);
     if (sidebar.state_id()) create_selection_saver(state->selection, *sidebar.state_id());
